The DebugInfo tests look registrations up by load bias, but the listing of registered modules goes unchecked. A replaced entry that stayed listed, or a listing in the wrong order, would pass unnoticed. The generation number is compared once, after several steps, so one step that failed to change it would be hidden. Assigning over a live registration handle is not covered either. Please add cases for these behaviours. They need two fixture modules loaded side by side, which today takes a placeholder descriptor opened by hand in the test; the loading helper should handle that itself.

The registration test asks its questions through FindByLoadBias. That lookup answers for one load bias and gives back at most one module, so it says nothing about what DebugInfo::All returns. The header promises that All gives every registered module in load-bias order, and that registering a load bias again replaces the older entry. Both promises can be checked from the public interface.

The replacement case shows the gap best. After module A is registered again as B, the present check finds the name "B" and is satisfied. A listing that held both "A" and "B" for the same load bias would pass that check just as well. With the new check, the names listed for the module must equal a vector holding just "B", so a leftover "A" fails the test.

Generation has a similar weakness. The test compares the number at its end with one taken before any registration. Suppose the number goes from 10 to 11 on the first registration and a later release forgets to move it. With the second registration taking it to 12, the final comparison is still 12 against 10 and passes. A reader that caches by generation would miss that release, so each step should be compared with the step before it.

The third gap is assignment over a handle that still holds a registration. The header recommends writing symbols = {} as a way to let a module go, so the assignment has to end what the handle held. A move assignment that merely overwrote the stored id would leave the old module registered with no handle able to release it. Looking at the listing after the assignment catches exactly that.

Checking order and assignment properly needs two modules at once, and this is where the helper is awkward. The loader knows a library by its path, and the path used here is /proc/self/fd/ followed by a descriptor number. That number becomes free once the helper closes its memfd. A second memfd may then receive the same number, and the loader would take the second request as one for the library it already has.

The symbol-reading test works around this by opening /dev/null between the two loads and closing it afterwards. If the first module went through descriptor 7, /dev/null takes 7 and the second module goes through 8. This works, but the test has to know how the helper chooses its path, and the placeholder helps only if it lands on the number that was just freed. Nothing there compares the two numbers.

Copying those lines into two more tests would spread that knowledge further. I prefer to let ModuleFromBytes take an optional neighbour and remember its own descriptor number. When the new memfd has the neighbour's number, the constructor duplicates it while the original is still open. In the same example the memfd arrives as 7, the duplicate gets a different number such as 8, and 7 is closed. A number that already differs is used as it is.

Keeping the first memfd open for the module's whole life would also keep the numbers apart. However, the helper is meant to imitate a runtime that leaves no file of the module behind, and an extra descriptor would sit in the counts that the descriptor tests take. Remembering an integer avoids both effects. The neighbour pointer is used only during construction and is not stored, so the order in which the two modules are destroyed does not matter.

The duplicate uses F_DUPFD_CLOEXEC, because a plain dup would lose the close-on-exec flag that memfd_create was given. If duplication fails, the original is closed first and the constructor throws core::IoError, as it does when memfd_create fails. The duplicate refers to the same open memory file, so writing the image through it works as before. With the parameter defaulting to null, loading a single module behaves as it does now.

For the listing I want a helper that returns the names registered for one module and leaves out other load biases. Comparing the size of the whole listing with a fixed number would assume that nothing else in the process is registered, which this test need not depend on. Returning a vector of names rather than a bool also makes a failure easy to read, since a duplicate or a wrong name appears directly in the output.

The order needs some care. If the module at the lower address were registered first, a listing in registration order would look correct by accident. The loader decides which of the two fixtures gets the lower address, so the test compares the load biases at run time and registers the upper one first. With biases of 0x1000 and 0x9000, the module at 0x9000 goes in first, and All must still put 0x1000 before it. The sorted check covers the whole listing, while the name checks make sure that both modules are in it.

The same test then releases the upper module and expects the lower one to remain. This pins down that a release takes away just its own entry, which a single-module test cannot show. The second module has to come from the other build of the fixture, because that is the separate library the symbol-reading test already pairs with the first one. The test asserts that the load biases differ, so if the loader ever returned one library twice, the failure would name the real cause.

The generation test needs one module and three steps: registering A, registering B over it, and releasing B. Each step must give a number different from the previous one. I do not require the number to grow, because the header says only that it changes. I also leave out the release of the replaced handle, since the header does not say clearly whether ending an entry that is already gone counts as a change.

In the assignment test, the handle for A receives the one for B. Afterwards the receiving handle must test true and the source false, A must be absent from the listing, and B must still be there under its own name. Assigning an empty handle must then remove B. None of the new tests captures a stack, so no symbol bytes are read for them, and the symbol-reading test keeps its own check that the two load biases differ.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,10 +57,23 @@
 // closed once the loader has mapped it, so no file of it remains.
 class ModuleFromBytes {
   public:
-    explicit ModuleFromBytes(const std::vector<std::uint8_t>& image) {
+    // A module that is loaded while another one lives names it as its neighbour. The loader knows a
+    // library by its path, and the path used here differs only in the descriptor number, so the
+    // two must not be loaded through the same number.
+    explicit ModuleFromBytes(const std::vector<std::uint8_t>& image,
+                             const ModuleFromBytes* neighbour = nullptr) {
         int fd = memfd_create("stack_fixture", MFD_CLOEXEC);
         if (fd < 0)
             throw core::IoError("memfd_create failed");
+        if (neighbour != nullptr && fd == neighbour->descriptor_) {
+            // Duplicated while the original is still open, so the number is a different one.
+            const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            close(fd);
+            if (duplicate < 0)
+                throw core::IoError("duplicating the memfd failed");
+            fd = duplicate;
+        }
+        descriptor_ = fd;
         std::size_t done = 0;
         // write may take fewer bytes than asked for, so the loop goes on from where the last call
         // stopped. An error or a zero result ends it with done short of the image size, and such a
@@ -111,7 +125,19 @@
 
   private:
     void* handle_ = nullptr;
+    // The number the module was loaded through. It is closed by now and kept only to be compared.
+    int descriptor_ = -1;
 };
+
+// The names DebugInfo::All lists for this module. Entries of other modules are left out, so the
+// result does not depend on what else is registered in the process.
+std::vector<std::string> ListedNames(const ModuleFromBytes& module) {
+    std::vector<std::string> names;
+    for (const auto& listed : DebugInfo::All())
+        if (listed.loadBias == module.LoadBias())
+            names.push_back(listed.name);
+    return names;
+}
 
 }  // namespace
 
@@ -287,6 +313,8 @@
         auto second =
             DebugInfo::RegisterModule("B", reinterpret_cast<const void*>(bias), image, {});
         EXPECT_EQ(DebugInfo::FindByLoadBias(bias)->name, "B");
+        // The replaced entry must not stay listed beside the new one.
+        EXPECT_EQ(ListedNames(module), std::vector<std::string>{"B"});
         // This handle still stands for A, which B has replaced. Releasing it must remove only its
         // own entry, or B would vanish while its handle is alive.
         moved.Reset();
@@ -296,6 +324,77 @@
     // nothing.
     EXPECT_FALSE(DebugInfo::FindByLoadBias(bias).has_value());
     EXPECT_NE(DebugInfo::Generation(), generation);
+    EXPECT_TRUE(ListedNames(module).empty());
+}
+
+TEST(DebugInfo, AllListsEachModuleOnceInLoadBiasOrder) {
+    const auto image = Fixture("stack_fixture.so");
+    const char* otherPath = std::getenv("STACK_FIXTURE_OTHER_BUILD");
+    ASSERT_NE(otherPath, nullptr);
+    const auto other = core::File::ReadAllBytes(otherPath);
+    ModuleFromBytes first(image);
+    ModuleFromBytes second(other, &first);
+    ASSERT_NE(first.LoadBias(), second.LoadBias());
+    // The loader chooses the addresses. The upper module is registered first, so a listing in the
+    // order of registration would be the wrong way round.
+    const bool firstIsLower = first.LoadBias() < second.LoadBias();
+    const ModuleFromBytes& lower = firstIsLower ? first : second;
+    const ModuleFromBytes& upper = firstIsLower ? second : first;
+    auto upperHandle = DebugInfo::RegisterModule("Upper", upper.Symbol("fixture_capture"),
+                                                 firstIsLower ? other : image, {});
+    auto lowerHandle = DebugInfo::RegisterModule("Lower", lower.Symbol("fixture_capture"),
+                                                 firstIsLower ? image : other, {});
+    const auto all = DebugInfo::All();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.loadBias < b.loadBias;
+    }));
+    EXPECT_EQ(ListedNames(lower), std::vector<std::string>{"Lower"});
+    EXPECT_EQ(ListedNames(upper), std::vector<std::string>{"Upper"});
+
+    // A release takes its own module off the list and leaves the other.
+    upperHandle.Reset();
+    EXPECT_TRUE(ListedNames(upper).empty());
+    EXPECT_EQ(ListedNames(lower), std::vector<std::string>{"Lower"});
+}
+
+// Whoever keeps something per generation sees a change only through this number, so every single
+// step is compared with the one before it.
+TEST(DebugInfo, RegisteringReplacingAndReleasingEachChangeTheGeneration) {
+    const auto image = Fixture("stack_fixture.so");
+    ModuleFromBytes module(image);
+    const void* address = module.Symbol("fixture_capture");
+    const auto before = DebugInfo::Generation();
+    auto first = DebugInfo::RegisterModule("A", address, image, {});
+    const auto registered = DebugInfo::Generation();
+    EXPECT_NE(registered, before);
+    auto second = DebugInfo::RegisterModule("B", address, image, {});
+    const auto replaced = DebugInfo::Generation();
+    EXPECT_NE(replaced, registered);
+    second.Reset();
+    EXPECT_NE(DebugInfo::Generation(), replaced);
+}
+
+TEST(DebugInfo, AssigningToAHandleEndsTheRegistrationItHeld) {
+    const auto image = Fixture("stack_fixture.so");
+    const char* otherPath = std::getenv("STACK_FIXTURE_OTHER_BUILD");
+    ASSERT_NE(otherPath, nullptr);
+    const auto other = core::File::ReadAllBytes(otherPath);
+    ModuleFromBytes first(image);
+    ModuleFromBytes second(other, &first);
+    ASSERT_NE(first.LoadBias(), second.LoadBias());
+    auto handle = DebugInfo::RegisterModule("A", first.Symbol("fixture_capture"), image, {});
+    auto source = DebugInfo::RegisterModule("B", second.Symbol("fixture_capture"), other, {});
+
+    // A has no handle left after this, so it must be gone, while B lives on in its new handle.
+    handle = std::move(source);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(ListedNames(first).empty());
+    EXPECT_EQ(ListedNames(second), std::vector<std::string>{"B"});
+
+    handle = {};
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(ListedNames(second).empty());
 }
 
 TEST(DebugInfo, RegisterRefusesWhatItCannotUse) {
@@ -380,10 +479,7 @@
     ASSERT_NE(otherPath, nullptr);
     const auto other = core::File::ReadAllBytes(otherPath);
     ModuleFromBytes first(image);
-    // The loader knows a library by its path: the second must not get the first's descriptor.
-    const int holdNumber = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ModuleFromBytes second(other);
-    close(holdNumber);
+    ModuleFromBytes second(other, &first);
     ASSERT_NE(first.LoadBias(), second.LoadBias());
     // A capture before the baseline lets the symbols of the already loaded code be opened, so that
     // later growth comes from the two registered modules alone.
